Signature help says nothing about what a function returns beyond the signature text. A function can declare a size, class, validators and possible values for its outputs just as it does for its inputs, but the answer to the client describes inputs only, so the user has to look elsewhere to learn what comes back. The signature should carry documentation that describes the outputs that declare something, and says which outputs are repeating. Functions whose outputs declare nothing should get the same answer as today, and parameters and the active parameter should stay as they are.

The front end hands over a `Signature` that holds `inputs` and `outputs`, both as lists of `Argument`. An `Argument` has a size, a class name, validators and values, whichever list it is in. The handler turns the inputs into protocol parameters through `parametersOf`, and then builds the signature object from exactly two members, `label` and `parameters`. What the outputs declare is therefore dropped at that point, although it has already been fetched. Only the text from `answer.signature->text()` can mention outputs, and its documented form, "[a, b] = name(x, y, Key=value, ...)", has room for their names but not for their classes or sizes.

The protocol has no list for outputs. Putting them into `parameters` would be wrong: `activeParameter` is an index into that list, and the code uses `parameters.size()` to say that no parameter is active. Extra entries would shift the meaning of that number, and an editor would present outputs as something to type. A signature may, however, have a `documentation` member of its own, and that is the natural place for facts about the call as a whole.

For the wording of one output I reuse `describe`. It takes an `Argument` and never mentions the name, so nothing in it is specific to inputs. Size and class come out in the same form as in the parameter documentation, and a user does not have to learn two notations. A second formatter for outputs would only give the two a chance to drift apart. The comment above `describe` should now say that it serves both directions.

The new function `describeOutputs` goes through the outputs in their declared order and gives each one a line with its name, a dash and its description, under the heading "Returns:". I prefer the dash to a colon because the description can itself begin with a label such as "values: ", and two colons in a row read badly. The result is a plain string, which the protocol accepts for documentation and which parameters already use here. `Abilities` does have a `markdownDocumentation` flag, but it probably belongs to completion items, so I do not rely on it for signatures.

Two cases need a decision. An output that declares nothing gets no line, because the label is where its name belongs and a bare name adds nothing. A repeating output is different: one entry stands for any number of values, and that is worth saying even when it has no class or size. So its description begins with "repeating", followed by a semicolon and the rest when there is a rest. I add this word in `describeOutputs` and not in `describe`, because there it would also change the documentation of repeating inputs, which is not wanted here.

Take a function with one input `x` and one output `flow`, where the output has the size "1x:", the class "double" and the validator "mustBePositive". With the present lines the signature object has `label` and `parameters` and no other member, so the client learns nothing of the three declarations. With the new lines it also has `documentation` with the value "Returns:\nflow - 1x: double; checked by: mustBePositive". The label, the parameter for `x` and the active parameter are computed by the same expressions as before.

As a second example, take the outputs `status`, which declares nothing, and `rest`, which is repeating and declares nothing else. Today neither leads to any documentation. Afterwards the documentation is "Returns:\nrest - repeating", and `status` has no line. If `status` is the only output, `describeOutputs` returns an empty string, the member is not set, and the answer has the same two members as today. The same holds for a function without outputs, since the loop then has nothing to visit.

To set the member conditionally, the signature object can no longer be `const` when it is built. It is still complete before it is copied into the `signatures` array. The comment above `parametersOf` speaks of "the arguments" standing behind the parenthesis. Now that outputs, which are `Argument` objects too, are handled nearby, I make it say input arguments. The overview at the top of the file also needs a sentence about the outputs, because it describes what the answer consists of.

A test should pin down the exact documentation string for one declared output, and for two of them so that their order and the line break are fixed. It should also cover a repeating output with and without a class, and check that `documentation` is absent when no output declares anything. One more check is worthwhile: with declared outputs present, the number of parameters and `activeParameter` should still follow from the inputs alone. Any existing check that compares a whole signature object for a function with declared outputs would notice the additional member, so that still has to be checked.

@@ -3,7 +3,9 @@
  * signature the cursor is in, and turns that into one protocol signature. Each input argument
  * becomes a parameter whose documentation lists its size, class, validators and values, and whose
  * label becomes an offset pair into the signature text when the client's abilities ask for
- * offsets.
+ * offsets. The protocol has no list for outputs, so what they declare becomes the documentation of
+ * the signature itself, in the same words as that of the parameters; a signature whose outputs
+ * declare nothing has no documentation.
  */
 #include "tools/lsp/SignatureHelp.h"
 
@@ -28,6 +30,7 @@
   return list;
 }
 
+/// What an input or an output declares, without its name:
 /// "1x: double; checked by: mustBePositive; values: 1, 2"
 std::string describe(const Argument& argument) {
   // Each part is added only when it is not empty, and a separator only when something stands
@@ -42,7 +45,7 @@
   return text;
 }
 
-/// The arguments stand in the text one after the other, behind the parenthesis.
+/// The input arguments stand in the text one after the other, behind the parenthesis.
 Json parametersOf(const Signature& signature, const std::u16string& text, bool offsets) {
   Json parameters = Json::array();
   // Without a parenthesis find gives npos, and adding one wraps it to 0, so the search starts at
@@ -67,6 +70,28 @@
   return parameters;
 }
 
+/// A heading, and a line for each output that declares something; empty when none does:
+///
+///   Returns:
+///   flow - 1x: double; checked by: mustBePositive
+///   rest - repeating; values: on, off
+std::string describeOutputs(const std::vector<Argument>& outputs) {
+  std::string lines;
+  for (const Argument& output : outputs) {
+    std::string description = describe(output);
+    // One repeating output stands for any number of values, which is worth a line even when it
+    // declares nothing else.
+    if (output.kind == Argument::Repeating) {
+      description = "repeating" + (description.empty() ? "" : "; " + description);
+    }
+    // The label is the place for bare names, so an output that declares nothing is left out.
+    if (description.empty()) continue;
+    // A dash, because the description may begin with a label and a colon of its own.
+    lines += "\n" + utf8Of(output.name) + " - " + description;
+  }
+  return lines.empty() ? lines : "Returns:" + lines;
+}
+
 }  // namespace
 
 Json signatureHelp(Context& context, const Json& params) {
@@ -79,7 +104,11 @@
   if (!answer.signature) return nullptr;
   const std::u16string text = answer.signature->text();
   const Json parameters = parametersOf(*answer.signature, text, context.abilities.parameterOffsets);
-  const Json signature = {{"label", utf8Of(text)}, {"parameters", parameters}};
+  Json signature = {{"label", utf8Of(text)}, {"parameters", parameters}};
+  // Outputs are no parameters: the active parameter is an index into the inputs alone.
+  if (const std::string returned = describeOutputs(answer.signature->outputs); !returned.empty()) {
+    signature["documentation"] = returned;
+  }
   // One behind the last means none.
   const std::size_t active = answer.activeArgument.value_or(parameters.size());
   return {{"signatures", Json::array({signature})}, {"activeSignature", 0}, {"activeParameter", active}};
